With QUORRIN_BENCH_PARTS set, the History window benchmark times the read, the strips and the list once each, before anything else has run, while the figure held against the goal is a median of several rounds. The two cannot be compared, and nothing tells how much of an opening goes into making the window, reloading it, or showing and painting it. The breakdown should give medians over as many rounds as the figure, and cover those three stages of the opening as well, so that a missed goal points to its cause. Without the variable, the output should stay the same.

The benchmark produces two kinds of numbers today. The headline figure comes from a loop of kRounds openings, seven of them, whose times go into rounds and are reduced with benchsupport::median. The breakdown behind QUORRIN_BENCH_PARTS comes from a block that runs once before that loop: it times history.read, AvailabilityModel::reset and ChangeListModel::reset one after the other and prints each result directly.

That makes the breakdown hard to use for the question it exists to answer. Its read is the first one of the process, so it probably carries costs that later reads do not have, such as cold pages of the SQLite file and the first large allocations. The median of the openings is chosen precisely so that one slow round does not decide the figure. A single first sample set beside such a median can suggest that the read dominates when it does not.

The second gap is coverage. The three parts concern only data and models, whereas an opening also constructs the HistoryWindow, lets reload feed its views, and then shows, repaints and processes events. If the total exceeds kGoalMs while the three parts stay small, the program offers no hint where the rest went. The views and the painting are plausible places for that time, so I want them measured.

For the parts I keep the existing block and its order, but run it kRounds times with a fresh Extract and fresh models in each round, and print medians. Fresh objects matter because a model that already holds rows would also pay for dropping the old ones, which a newly made window does not do. The locals are destroyed at the end of each iteration, before the next round starts its timer, so their destruction is not counted. The labels read, strips and list keep their wording and their one-decimal format, so anyone who reads those lines still finds them.

For the stages I take the times inside the real opening loop instead of writing a second loop that imitates it. The stages then describe the same openings as the headline figure, and no second copy of the sequence can drift away from the first. A separate QElapsedTimer named stage is read after the constructor, after reload, and after the events are processed. The original timer keeps running from before the constructor to after processEvents, so the total still spans the whole opening. The alternative of summing the stages would change how the headline figure is obtained, and I would rather leave that alone. The extra clock readings and two push_back calls fall inside the total, but they are negligible against a figure printed to a tenth of a millisecond.

Both places need the same small operation: read the elapsed milliseconds and start again. I put it in a helper, lap, which uses the nsecsElapsed division by 1e6 that the block already repeats three times. It takes the reading before it restarts the timer, so the bookkeeping that follows a reading falls into the next part, where it is too small to show.

Suppose seven reads take 90, 40, 42, 41, 40, 43 and 41 ms. The present block performs only the first and prints "read 90.0 ms". With the new lines the sorted values are 40, 40, 41, 41, 42, 43 and 90, and the output is "read 41.0 ms", which can fairly be set against a median opening. Likewise, suppose an opening spends 20 ms in the constructor, 110 ms in reload and 70 ms in showing and painting. Today only about 200 ms is recorded for it, whereas the new code also keeps the three shares.

Some limits are worth keeping in mind. Medians are taken stage by stage, so the three stage lines need not add up exactly to the median of the openings, because different rounds may supply the middle values. The standalone parts are also not additional to the stages: reload probably does that same reading and filling itself, so its line overlaps with them. With the variable set the run takes longer, since the parts repeat, and the openings start after seven reads instead of one. Without it the stages are still timed but not printed, and the output remains the one summary line.

There is little here for an automated test to pin down, as the durations depend on the machine. What I would check by hand is that a plain run prints only the summary, and that a run with the variable prints read, strips and list first, then the three window lines, then the summary. The comment at the head of the program describes the variable, so it has to mention both the medians and the stages.

@@ -2,8 +2,9 @@
 // server per day, a check cycle every five minutes), against the goal of 300 ms: from the click
 // to the window shown and painted, the history read, the strips and percentages worked out and
 // the list of changes filled. On Qt's offscreen platform; the median of the rounds is the figure;
-// the goal is for an optimised build. QUORRIN_BENCH_PARTS=1 prints the time of the read, the
-// strips and the list first.
+// the goal is for an optimised build. QUORRIN_BENCH_PARTS=1 prints the median times of the read,
+// the strips and the list first, each done without a window in as many rounds, and then those of
+// the stages of the opening: the window made, reloaded, and shown and painted.
 
 #include "history/History.h"
 #include "monitor/HistoryWindow.h"
@@ -27,6 +28,14 @@
 constexpr int kRounds = 7;
 constexpr double kGoalMs = 300.0;
 
+// The milliseconds since the timer was started; starts it anew.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,33 +54,46 @@
     for (int server = 0; server < kServers; ++server)
         domains << benchsupport::historyDomain(server);
 
-    if (qEnvironmentVariableIsSet("QUORRIN_BENCH_PARTS")) {
-        QElapsedTimer parts;
-        parts.start();
-        const history::Extract extract = history.read(now.addDays(-7));
-        std::printf("read %.1f ms\n", double(parts.nsecsElapsed()) / 1e6);
-        parts.restart();
-        monitor::AvailabilityModel model;
-        model.reset(domains, extract, now);
-        std::printf("strips %.1f ms\n", double(parts.nsecsElapsed()) / 1e6);
-        parts.restart();
-        monitor::ChangeListModel list;
-        list.reset(extract.changes);
-        std::printf("list %.1f ms\n", double(parts.nsecsElapsed()) / 1e6);
+    const bool withParts = qEnvironmentVariableIsSet("QUORRIN_BENCH_PARTS");
+    if (withParts) {
+        std::vector<double> reads, strips, lists;
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer part;
+            part.start();
+            const history::Extract extract = history.read(now.addDays(-7));
+            reads.push_back(lap(part));
+            monitor::AvailabilityModel model;
+            model.reset(domains, extract, now);
+            strips.push_back(lap(part));
+            monitor::ChangeListModel list;
+            list.reset(extract.changes);
+            lists.push_back(lap(part));
+        }
+        std::printf("read %.1f ms\nstrips %.1f ms\nlist %.1f ms\n", benchsupport::median(reads),
+                    benchsupport::median(strips), benchsupport::median(lists));
     }
     std::vector<double> rounds;
+    std::vector<double> made, reloaded, shown;  // the stages of each round
     qsizetype listed = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer stage;
+        stage.start();
         monitor::HistoryWindow window(history);
+        made.push_back(lap(stage));
         window.reload(domains, now);
+        reloaded.push_back(lap(stage));
         window.show();
         window.repaint();
         QCoreApplication::processEvents();
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(lap(stage));
         listed = window.changes().rowCount();
     }
+    if (withParts)
+        std::printf("window made %.1f ms\nwindow reloaded %.1f ms\nwindow shown and painted %.1f ms\n",
+                    benchsupport::median(made), benchsupport::median(reloaded), benchsupport::median(shown));
     const double ms = benchsupport::median(rounds);
     const bool met = ms < kGoalMs;
     std::printf("Opening the History window on %d days of %d servers (%lld changes listed), median of %d rounds: "
